Splitting a document's VAT by rate mixes arithmetic with text rendering. For each distinct rate, the gross is also formatted and written out in words, and both texts are then thrown away, because only the document's total carries them. The division that takes VAT out of an amount is also spelled out separately for single amounts and for sale lines.

Please separate the figures from the texts, so that a document split renders only its total, and state the extraction rule once. Amounts, rounding, the order of rates, texts and the error for a negative rate must stay exactly as they are.

I start from `splitVatByRate`. It collects the gross per rate in a `QList` of pairs, sorts that list, and calls `splitVat` for each pair. `splitVat` returns a `VatSplit`, which has more in it than figures: it also fills `grossText` through `format42` and `grossWords` through `Sum_To_Words`. The loop reads `s.gross`, `s.net` and `s.vat` and ignores both strings. After the loop, the function renders the same two texts again, this time for the document's total.

So a document with n distinct rates calls `Sum_To_Words` n + 1 times and keeps one result. None of this makes a figure wrong, and I do not want to claim a measurable slowdown. The real weakness is the dependency: the arithmetic of a rate's part cannot be had without a currency and a string. That is why the loop has to pass `currency` to a call whose texts nobody reads.

A second awkwardness sits beside it. `splitVat` computes the net as `(split.gross * 100).divided(ratePercent + 100, 2)`, while `lineNet` builds its own `denominator` from the same `ratePercent + 100` and divides by it twice. Both are the same rule: an amount multiplied by 100, divided by 100 plus the rate, rounded once. If I pull the figures out of `splitVat`, the rule should get one home at the same time.

My plan is three small helpers in the anonymous namespace. `withoutVat` takes the amount already multiplied by 100 and performs the single rounded division. `splitAmounts` rounds the gross to 2 decimals, takes the net from `withoutVat`, and leaves the VAT as the remainder. `writeGrossTexts` fills the two strings of a result from its gross. `splitVat` then becomes a rate check, the figures and the texts, and the document loop uses the figures alone.

`withoutVat` takes the hundredfold amount for a reason. `lineNet` has `unitPrice * (Decimal(100) - discountPercent)` in hand, which already carries the factor 100. If the helper took the plain amount, `lineNet` would have to divide by 100 first, only for the helper to multiply by 100 again. `Decimal` division rounds to a given scale, so that extra step could lose digits. Passing the exact numerator keeps one rounding per result.

`splitAmounts` can return the existing `VatByRate`, which holds exactly the rate, gross, net and VAT of one part. The loop can append that value directly, with no braces listing the fields again. The other obvious route is to give `splitVat` a switch that suppresses the texts. I reject it because it would change a public signature, and it would leave a `VatSplit` whose strings are sometimes empty without any sign of why.

For the grouping I replace the list, the `std::find_if` and the `std::sort` with a `std::map` from rate to gross. `Decimal` has a strong ordering in which equal values compare equal whatever their scale, so 20 and 20.00 still fall into one group. The map keeps the first key inserted, just as the list keeps the first rate it meets, so the rate stored in the part has the same scale as before. Iteration runs by rising rate, which is the order the sort produces today.

The sums must stay unrounded while they grow. A missing map entry starts as a default `Decimal`, which is zero, and addition is exact, so `grossByRate[l.rate] += l.gross` gives the same sum as appending the first gross and adding the others. Take two lines of 1.004 at 20 as a check. Their sum is 2.008, which rounds to 2.01, whereas rounding each line first would give 2.00. Both the present code and the new code give 2.01, because rounding happens only when the finished sum is split.

Now a whole document, with line 1 at 10.23 and rate 20, and line 2 at 5.45 and rate 9. Today the 9 part gives 545 / 109 = 5.00 net and 0.45 VAT, and the 20 part gives 1023 / 120 = 8.525, rounded to 8.53 net, with 1.70 VAT. The totals are gross 15.68, net 13.53 and VAT 2.15. Along the way the words are built for 5.45, 10.23 and 15.68, and the first two are dropped. With the new code every one of those figures is the same, the parts still come as 9 and then 20, and the words are built for 15.68 alone.

`lineNet` keeps its values too. For 3 × 1.00 at 20 % without a discount and with 2 decimals, the numerator is 100, so the unit net is 100 / 120, rounded to 0.83, and the line net is 300 / 120 = 2.50. Under the new code the same two numerators go through `withoutVat`, giving 0.83 and 2.50 again. The comment explaining why the quantity multiplies the numerator and not the rounded unit net stays valid, so I leave it in place.

The negative rate needs care, because `splitAmounts` does not check its rate. `splitVat` calls `checkRate` before anything else, and the document loop calls `checkRate(l.rate)` on each line before its gross is added, so no unchecked rate reaches the division. Today each distinct rate is checked a second time inside `splitVat`, and that repetition goes away. The exception remains the same `std::invalid_argument`, thrown at the same line of the document. I state the precondition in the helper's comment.

An empty list is a legitimate input: the print run calls `splitVatByRate({})` when a document has no amounts to show. The map is then empty, the second loop does nothing, and `writeGrossTexts` still renders the zero total, as the two closing lines do today. This is why the texts are written after the loop without any condition. `writeGrossTexts` is a template because `VatSplit` and `VatTotals` are unrelated structs that merely share the fields `gross`, `grossText` and `grossWords`. Changing those types would be out of proportion for two assignments.

A test should pin the results, since no output is meant to change. I would use a document whose lines arrive with the higher rate first, with one rate written both as 20 and as 20.00, and check the part order, each part's net plus VAT against its gross, the totals, and both texts of the total. The sum of two lines of 1.004 guards against early rounding, an empty list guards the zero texts, and a negative rate on a later line guards the exception. Single amounts and sale lines are covered by the 10.23 and 3 × 1.00 examples above.

@@ -1,8 +1,9 @@
 /*
  * Extracts VAT from VAT-inclusive amounts by exact decimal division: for one gross amount, for a
  * sale line's unit and line net values, and for a document's lines grouped by rate. Each net is
- * one rounding of an exact quotient, and the VAT is the gross minus that net. VatRates holds the
- * rates of the four tax groups, indexed 0 to 3.
+ * one rounding of an exact quotient, and the VAT is the gross minus that net. The figures are
+ * computed apart from the texts, which are written only for a gross whose result carries them.
+ * VatRates holds the rates of the four tax groups, indexed 0 to 3.
  */
 #include "common/vat.h"
 
@@ -11,6 +12,7 @@
 #include "common/texts.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace torvika {
@@ -22,20 +24,43 @@
         throw std::invalid_argument("VAT: negative rate");
 }
 
+// An amount without its VAT, rounded once to `decimals`:
+// amount / (1 + rate / 100) == amount * 100 / (100 + rate).
+// The caller passes amount * 100, which it holds exactly.
+Decimal withoutVat(const Decimal& hundredfold, const Decimal& ratePercent, int decimals) {
+    return hundredfold.divided(ratePercent + 100, decimals);
+}
+
+// The figures of one gross amount, without any text. The rate has passed checkRate.
+VatByRate splitAmounts(const Decimal& gross, const Decimal& ratePercent) {
+    VatByRate part;
+    part.rate = ratePercent;
+    part.gross = gross.rounded(2);
+    part.net = withoutVat(part.gross * 100, ratePercent, 2);
+    // VAT is the remainder rather than a second rounding. For example, 10.23 at 20 gives 1023 /
+    // 120 = 8.525, which rounds to net 8.53 and leaves VAT 1.70.
+    part.vat = part.gross - part.net;
+    return part;
+}
+
+// Writes the texts of the gross into a result that carries them (VatSplit, VatTotals).
+template <typename Result>
+void writeGrossTexts(Result& result, const CurrencyWords& currency) {
+    result.grossText = format42(result.gross);
+    result.grossWords = Sum_To_Words(result.gross, currency);
+}
+
 } // namespace
 
 VatSplit splitVat(const Decimal& gross, const Decimal& ratePercent, const CurrencyWords& currency) {
     checkRate(ratePercent);
+    const VatByRate part = splitAmounts(gross, ratePercent);
     VatSplit split;
-    split.gross = gross.rounded(2);
-    split.rate = ratePercent;
-    // gross / (1 + rate / 100) == gross * 100 / (100 + rate), one rounding.
-    split.net = (split.gross * 100).divided(ratePercent + 100, 2);
-    // VAT is the remainder rather than a second rounding. For example, 10.23 at 20 gives 1023 /
-    // 120 = 8.525, which rounds to net 8.53 and leaves VAT 1.70.
-    split.vat = split.gross - split.net;
-    split.grossText = format42(split.gross);
-    split.grossWords = Sum_To_Words(split.gross, currency);
+    split.gross = part.gross;
+    split.net = part.net;
+    split.vat = part.vat;
+    split.rate = part.rate;
+    writeGrossTexts(split, currency);
     return split;
 }
 
@@ -47,12 +72,11 @@
     // price / (1 + rate / 100) * (1 - discount / 100)
     //   == price * (100 - discount) / (100 + rate)
     const Decimal numerator = unitPrice * (Decimal(100) - discountPercent);
-    const Decimal denominator = ratePercent + 100;
     LineNet net;
-    net.unitNet = numerator.divided(denominator, decimals);
+    net.unitNet = withoutVat(numerator, ratePercent, decimals);
     // The quantity multiplies the exact numerator, not the rounded unit net. For 3 × 1.00 at 20 %
     // with 2 decimals, the unit net is 0.83 but the line net is 300 / 120 = 2.50, not 2.49.
-    net.lineNet = (quantity * numerator).divided(denominator, decimals);
+    net.lineNet = withoutVat(quantity * numerator, ratePercent, decimals);
     return net;
 }
 
@@ -80,31 +104,26 @@
 
 VatTotals splitVatByRate(const QList<VatLine>& lines, const CurrencyWords& currency) {
     VatTotals t;
-    QList<std::pair<Decimal, Decimal>> sums; // rate, gross
+    std::map<Decimal, Decimal> grossByRate; // by rising rate; 20 and 20.00 are one key
     for (const VatLine& l : lines) {
         checkRate(l.rate);
         // A line number that repeats keeps the last rate inserted.
         t.lineRates.insert(l.line, l.rate);
-        // Gross amounts at equal rates are summed unrounded; splitVat below rounds each rate's sum
-        // once.
-        auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == l.rate; });
-        if (it == sums.end())
-            sums.append({l.rate, l.gross});
-        else
-            it->second += l.gross;
+        // Gross amounts at equal rates are summed unrounded; splitAmounts below rounds each rate's
+        // sum once.
+        grossByRate[l.rate] += l.gross;
     }
-    std::sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [rate, gross] : sums) {
-        const VatSplit s = splitVat(gross, rate, currency);
-        t.rates.append({rate, s.gross, s.net, s.vat});
+    for (const auto& [rate, gross] : grossByRate) {
+        const VatByRate s = splitAmounts(gross, rate);
+        t.rates.append(s);
         // The totals add the parts' rounded values, so the total net plus the total VAT equals the
         // total gross.
         t.gross += s.gross;
         t.net += s.net;
         t.vat += s.vat;
     }
-    t.grossText = format42(t.gross);
-    t.grossWords = Sum_To_Words(t.gross, currency);
+    // Only the document's total is printed in words; the parts carry figures alone.
+    writeGrossTexts(t, currency);
     return t;
 }
 
